The three ExpressionTagTest cases in the index search tests each spell out the same five-column table, the same two expression tags and the same open call. They also keep the list of expected people and the table in step by hand, with the value conversion repeated at nearly every insert and edit. Changing the schema means changing three copies, and a forgotten list update would look like an index fault. State the shared table and the paired updates once, so that each case shows only its own scenario. Every existing check must remain, with the same data and order.

The three tests over expression tags all begin the same way. Each takes the format from GetParam, makes a TTempFolder, and calls CreateTagged with the columns ID, NAME, CITY, BORN and WIDE and the tags CITYNAME and BORNID. Each then opens table T. The column list and the tag list are identical in all three places, but the comment explaining why the tags borrow field 4 stands only in the first test.

That repetition costs more than reading time. The number 4 in the tag list is the position of WIDE in the column list, so adding a column before WIDE means correcting both lists in three tests. Someone who changes only the test in front of them leaves the tests covering different tables, and nothing points that out.

The second repetition is the bookkeeping of expected records. The tests keep a vector named people beside the table and pass both to ExpectOneKeyPerRecord. An insert therefore takes a push or an initial list entry, a call to PersonValues, a named TVirtualValues and a call to InsertRecord. An edit takes an assignment to people[r], SetRecNo, the conversion and EditRecord. The named variable is needed because InsertRecord and EditRecord take their values by non-const reference.

These steps are written in a different order in different places. The edit loop assigns people[r] first and then moves the record pointer, while the edit after reopening moves the pointer first and then changes the city. Both are correct, but a reader has to check each time that both sides received the same person. If one side were missed, the comparison would fail and look like a wrong key in the index, although the test itself would be at fault.

I want the fixture to own what the three tests share: the folder, the open table and the expected people. SetUp creates the tagged table and opens it, so the schema, the borrowed field number and the comment about WIDE sit together once. InsertPerson and EditPerson write one person to the table and record the same person in people. ExpectOneKeyPerRecord then needs only the phase text, because every call passes the same table and the same list anyway.

A smaller alternative is a free function that creates and opens the table, with the tests keeping their local variables. It would remove the repeated column lists, but the pairing of people and table would stay manual, and that is the part where a slip is hardest to recognise. Merging the three tests into one is worse, because a rollback failure and a stale index failure should be reported under their own names.

I name the fixture members folder, table and people, without a trailing underscore. The statements that talk to the table directly, such as SetRecordDeleted in the delete loop and the transaction calls, then read exactly as they do now. TFaultyFileSystem in the shared test support also has plain member names, so this is not foreign to the test code. The parameters table and people have to leave ExpectOneKeyPerRecord at the same time, since they would otherwise hide the members.

Member order matters for clean-up. In each test the folder is declared before the table, so the table object is destroyed first and the folder after it. The fixture declares folder, then table, then people, which keeps that order. I expect the folder to remove its files when it is destroyed, so the table should be gone by then.

Reopening needs care as well. Today the code calls Close and then assigns the result of OpenTable, so the old object is already closed when the new one opens the files. The Open helper does only the assignment, and the tests still call Close themselves. The stale index test needs the two steps apart: it reads the index bytes after the first Close and writes them back after the second. A combined reopen helper would not serve it.

The rollback test is the one place where the pairing must not happen. It inserts ann as id 1 and bob as id 2, then edits the record at position 1 to carl, paris, 19910202, id 9, and rolls back. The expected list must still hold bob, rome, no birth date, id 2. With EditPerson the list would hold carl, and a correct rollback would fail the comparison. I therefore keep the direct EditRecord call there and add a comment saying why.

For an ordinary edit the result is the same by either route. After the reopening, the first test takes the first person not marked deleted and sets the city to Bergen. At present people[r] changes in place and PersonValues(people[r]) goes to EditRecord. With the fixture, a copy named moved gets the city Bergen, EditPerson writes it at the same position, and people[r] then equals moved. The late person is inserted before the search and is not marked deleted, so the search always finds someone.

The random sequence has to stay as it is too. The generator is still seeded with 11, and the insert loop still makes one RandomPerson call for each of its 400 passes with the id i % 50. For i = 53 that is id 3 both before and after. The edit loop keeps its draws and replaces only the four writing statements at its end. It already copies the Deleted flag from people[r] into changed, so storing the whole person through EditPerson does not lose that flag.

One check gains reach. The assertion that IndexFile is not null stands only in the first test today. In SetUp it runs for all three tests, and a fatal failure there stops the test body from running. That is useful for the other two, because they go on to use the index as well. The table has just been created with its tags, so the assertion should hold for every format the suite runs.

No new test case is needed, because what these tests pin down is unchanged. The first still compares after inserts, edits, deletes, reindexing and reopening. The second still compares after the rollback. The stale index test still ends by looking up id 2 with operation 3, which is greater or equal, and expects record 2 alone. The thing to confirm is that the whole suite still passes for each format, with the same test names.

@@ -145,12 +145,46 @@
 
 class ExpressionTagTest : public ::testing::TestWithParam<TDBFFormat> {
  protected:
+  // The expression tags borrow the type and length of WIDE, as a program
+  // that sizes keys by the expression's result would have made them.
+  void SetUp() override {
+    CreateTagged(GetParam(), folder,
+                 {Column("ID", "numeric", 5, 0, true), Column("NAME", "char", 8, -1, true),
+                  Column("CITY", "char", 8, -1, true), Column("BORN", "date", -1, -1, false),
+                  Column("WIDE", "char", 20, -1, true)},
+                 {{"CITYNAME", 4, "UPPER(CITY)+NAME"}, {"BORNID", 4, "DTOS(BORN)+STR(ID,5)"}});
+    Open();
+    ASSERT_NE(table->IndexFile(), nullptr);
+  }
+
+  // Opens the table; one opened before must have been closed.
+  void Open() { table = OpenTable(GetParam(), folder.Path(), "T"); }
+
+  // Appends a record to the table and to the expected people.
+  void InsertPerson(const TPerson& person) {
+    TVirtualValues values = PersonValues(person);
+    table->InsertRecord(values);
+    people.push_back(person);
+  }
+
+  // Replaces record `r` (counted from 0) in the table and in the expected
+  // people.
+  void EditPerson(int r, const TPerson& person) {
+    TVirtualValues values = PersonValues(person);
+    table->SetRecNo(r);
+    table->EditRecord(values);
+    people[r] = person;
+  }
+
+  TTempFolder folder;
+  std::unique_ptr<TDBFDBase> table;
+  std::vector<TPerson> people;  // what the table must hold, in record order
+
   // The walk of every tag holds one entry per keyed record, in key order,
   // and the entries are the keys the expressions give.
-  void ExpectOneKeyPerRecord(TDBFDBase& table, const std::vector<TPerson>& people,
-                             const std::string& phase) {
-    TDBFIndexTree& tree = Tree(table);
-    TDBFIndexFile& index = *table.IndexFile();
+  void ExpectOneKeyPerRecord(const std::string& phase) {
+    TDBFIndexTree& tree = Tree(*table);
+    TDBFIndexFile& index = *table->IndexFile();
     struct TTag {
       std::string name;
       std::function<std::string(const TPerson&, int)> key;
@@ -161,7 +195,7 @@
         {"ID",
          [&](const TPerson& p, int) {
            std::string key;
-           table.GetIndexKeyData(Int(p.Id), 0, key, index.GetIndexNo("ID"));
+           table->GetIndexKeyData(Int(p.Id), 0, key, index.GetIndexNo("ID"));
            return key;
          }},
     };
@@ -189,26 +223,9 @@
 };
 
 TEST_P(ExpressionTagTest, EveryTagHoldsOneKeyPerRecord) {
-  TDBFFormat format = GetParam();
-  TTempFolder folder;
-  // The expression tags borrow the type and length of WIDE, as a program
-  // that sizes keys by the expression's result would have made them.
-  CreateTagged(format, folder,
-               {Column("ID", "numeric", 5, 0, true), Column("NAME", "char", 8, -1, true),
-                Column("CITY", "char", 8, -1, true), Column("BORN", "date", -1, -1, false),
-                Column("WIDE", "char", 20, -1, true)},
-               {{"CITYNAME", 4, "UPPER(CITY)+NAME"}, {"BORNID", 4, "DTOS(BORN)+STR(ID,5)"}});
-  auto table = OpenTable(format, folder.Path(), "T");
-  ASSERT_NE(table->IndexFile(), nullptr);
-
   std::mt19937 random(11);
-  std::vector<TPerson> people;
-  for (int i = 0; i < 400; ++i) {
-    people.push_back(RandomPerson(random, i % 50));
-    TVirtualValues values = PersonValues(people.back());
-    table->InsertRecord(values);
-  }
-  ExpectOneKeyPerRecord(*table, people, "after inserts");
+  for (int i = 0; i < 400; ++i) InsertPerson(RandomPerson(random, i % 50));
+  ExpectOneKeyPerRecord("after inserts");
 
   // Edits change one, two or none of the fields a tag reads.
   for (int i = 0; i < 300; ++i) {
@@ -218,12 +235,9 @@
     if (random() % 3 == 0) changed.City = people[r].City;
     if (random() % 5 == 0) changed.Id = static_cast<int>(random() % 50);
     changed.Deleted = people[r].Deleted;
-    people[r] = changed;
-    table->SetRecNo(r);
-    TVirtualValues values = PersonValues(changed);
-    table->EditRecord(values);
-  }
-  ExpectOneKeyPerRecord(*table, people, "after edits");
+    EditPerson(r, changed);
+  }
+  ExpectOneKeyPerRecord("after edits");
 
   // Deleted records keep their keys, also through a reindex, as in dBase
   // and FoxPro: only a pack removes them.
@@ -233,76 +247,51 @@
     table->SetRecNo(r);
     table->SetRecordDeleted(true);
   }
-  ExpectOneKeyPerRecord(*table, people, "after deletes");
+  ExpectOneKeyPerRecord("after deletes");
 
   table->ReindexTable();
-  ExpectOneKeyPerRecord(*table, people, "after reindexing");
+  ExpectOneKeyPerRecord("after reindexing");
 
   // Reopened, the tags are read from the file again.
   table->Close();
-  table = OpenTable(format, folder.Path(), "T");
-  TPerson late = RandomPerson(random, 7);
-  people.push_back(late);
-  TVirtualValues values = PersonValues(late);
-  table->InsertRecord(values);
-  int r = static_cast<int>(
-      std::find_if(people.begin(), people.end(), [](const TPerson& p) { return !p.Deleted; }) -
-      people.begin());
-  table->SetRecNo(r);
-  people[r].City = "Bergen";
-  values = PersonValues(people[r]);
-  table->EditRecord(values);
-  ExpectOneKeyPerRecord(*table, people, "after reopening");
+  Open();
+  InsertPerson(RandomPerson(random, 7));
+  auto live = std::find_if(people.begin(), people.end(),
+                           [](const TPerson& p) { return !p.Deleted; });
+  TPerson moved = *live;
+  moved.City = "Bergen";
+  EditPerson(static_cast<int>(live - people.begin()), moved);
+  ExpectOneKeyPerRecord("after reopening");
 }
 
 TEST_P(ExpressionTagTest, RollingBackAnEditRestoresTheKeys) {
-  TDBFFormat format = GetParam();
-  TTempFolder folder;
-  CreateTagged(format, folder,
-               {Column("ID", "numeric", 5, 0, true), Column("NAME", "char", 8, -1, true),
-                Column("CITY", "char", 8, -1, true), Column("BORN", "date", -1, -1, false),
-                Column("WIDE", "char", 20, -1, true)},
-               {{"CITYNAME", 4, "UPPER(CITY)+NAME"}, {"BORNID", 4, "DTOS(BORN)+STR(ID,5)"}});
-  auto table = OpenTable(format, folder.Path(), "T");
-  std::vector<TPerson> people = {{"ann", "oslo", "19900101", 1}, {"bob", "rome", "", 2}};
-  for (const TPerson& p : people) {
-    TVirtualValues values = PersonValues(p);
-    table->InsertRecord(values);
-  }
+  InsertPerson({"ann", "oslo", "19900101", 1});
+  InsertPerson({"bob", "rome", "", 2});
+  // The edit goes to the table alone: the expected people keep the record
+  // the rollback must bring back.
   table->SetInTransaction(true);
   table->SetRecNo(1);
   TVirtualValues values = PersonValues({"carl", "paris", "19910202", 9});
   table->EditRecord(values);
   table->RollbackTransaction();
   table->SetInTransaction(false);
-  ExpectOneKeyPerRecord(*table, people, "after the rollback");
+  ExpectOneKeyPerRecord("after the rollback");
 }
 
 // An index file copied back from before the last inserts misses their
 // keys; reindexing builds every tag from the live records again.
 TEST_P(ExpressionTagTest, ReindexRebuildsAStaleIndex) {
-  TDBFFormat format = GetParam();
-  TTempFolder folder;
-  CreateTagged(format, folder,
-               {Column("ID", "numeric", 5, 0, true), Column("NAME", "char", 8, -1, true),
-                Column("CITY", "char", 8, -1, true), Column("BORN", "date", -1, -1, false),
-                Column("WIDE", "char", 20, -1, true)},
-               {{"CITYNAME", 4, "UPPER(CITY)+NAME"}, {"BORNID", 4, "DTOS(BORN)+STR(ID,5)"}});
-  std::string indexName = IndexFileName(folder, format);
-  std::vector<TPerson> people = {{"ann", "oslo", "19900101", 1}, {"bob", "rome", "", 2}};
-  auto table = OpenTable(format, folder.Path(), "T");
-  TVirtualValues values = PersonValues(people[0]);
-  table->InsertRecord(values);
+  std::string indexName = IndexFileName(folder, GetParam());
+  InsertPerson({"ann", "oslo", "19900101", 1});
   table->Close();
   std::string stale = ReadBytes(indexName);
-  table = OpenTable(format, folder.Path(), "T");
-  values = PersonValues(people[1]);
-  table->InsertRecord(values);
+  Open();
+  InsertPerson({"bob", "rome", "", 2});
   table->Close();
   WriteBytes(indexName, stale);
-  table = OpenTable(format, folder.Path(), "T");
+  Open();
   table->ReindexTable();
-  ExpectOneKeyPerRecord(*table, people, "after reindexing");
+  ExpectOneKeyPerRecord("after reindexing");
   std::string key;
   int tag = table->IndexFile()->GetIndexNo("ID");
   ASSERT_TRUE(table->GetIndexKeyData(Int(2), 0, key, tag));
